The proxy window tests take detours when they name the portal's pages. The address helper copies the start address and trims it. The slow-page test builds the same address again at each step, and the tunnel test spells out the start address itself. The proxy lookup calls its search text a host, which is too narrow. Make this code direct and say each address once, with the checks unchanged.

The `address` helper gets the portal's start address, copies it into `base`, drops the last character and appends `path`. That works because `start_url()` always carries the root path, so its `href()` ends in a slash that `path` supplies again. The reader has to work this out, since neither the comment nor the code says it. The slow-page test then calls `address("/langsam")` three times for one page, and `DasZertifikatKommtDurchDenTunnel` goes past the helper and asks `window_test::portal_record().start_url().href()` directly.

I keep the helper and make it shorter: the start address plus `path.substr(1)`. The slash now comes from the start address, and nothing needs to be mutated. Take a portal at `http://127.0.0.1:8080/` and the path `/langsam`. Today `base` becomes `http://127.0.0.1:8080`, and the result is `http://127.0.0.1:8080/langsam`. With `substr(1)`, the text `langsam` is appended to the full start address, which gives the same string. For `/` the appended part is empty, so the result is the start address itself. The tunnel test can therefore use `address("/")` and still expect exactly the same offline page, including `&grund=zertifikat`. One case does differ: an empty `path` gives the address without its slash today, while `substr(1)` throws on it. The paths in these tests begin with a slash, so I state that requirement in the comment instead of adding a branch for it.

In the slow-page test I hold the address in a local `langsam` before the `LoadLog` is made. The navigation, the wait and the final comparison then visibly concern the same page. The limits of 15 s and 8 s stay, and so does the check that `kOfflinePage` never appears in the log. I could make the helper return a `url::Url`, which would save the `parse_optional` call, but the log and `shown_address()` work with text. Most uses would then need `href()`, so a string remains the better fit.

`through_proxy` has a smaller version of the same problem. It stores the request lines in a local only to obtain two iterators, and its parameter is called `host`, although the function searches for any text within a line. The tunnel test prepares a string that starts with `CONNECT `, probably for this very function. I rename the parameter to `part` and describe it in a comment. `std::ranges::any_of` can take the returned vector directly; it comes from `<algorithm>`, and the program's headers already rely on C++20. If the proxy has received `CONNECT portal.test:8443 HTTP/1.1`, searching for `portal.test` gives true before and after. Without a proxy the early return still gives false, so an expectation that needs the proxy cannot pass by accident.

No new test is needed, because the existing expectations already pin this down. A wrong address would fail the wait for the slow page or the comparison with the offline page.

@@ -21,19 +21,19 @@
 using app_test::main_view;
 using window_test::portal;
 
-// An address of the portal as the application knows it.
+// An address of the portal as the application knows it. `path` begins with
+// "/", which the start address already ends with.
 std::string address(const std::string& path) {
-  std::string base = window_test::portal_record().start_url().href();
-  base.pop_back();
-  return base + path;
+  return window_test::portal_record().start_url().href() + path.substr(1);
 }
 
-bool through_proxy(const std::string& host) {
+// Whether `part` (a host, or the beginning of a CONNECT) stands in a request
+// line the proxy received; false without a proxy.
+bool through_proxy(const std::string& part) {
   zeltir::test::TestProxy* proxy = window_test::proxy();
   if (proxy == nullptr) return false;
-  const auto lines = proxy->request_lines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(host) != std::string::npos; });
+  return std::ranges::any_of(proxy->request_lines(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 TEST(HinterEinemProxy, DieStartseiteKommt) {
@@ -49,13 +49,13 @@
 // engine goes: through the proxy, or past it for a host on its ignore list.
 TEST(HinterEinemProxy, EineLangsamePortalseiteWirdNichtErsetzt) {
   portal().add_slow_page("/langsam");
+  const std::string langsam = address("/langsam");
   LoadLog log(main_view());
-  ASSERT_TRUE(app_test::main_shell_window()->navigate(*url::parse_optional(address("/langsam"))));
-  ASSERT_TRUE(window_test::spin_until([&] { return log.find(address("/langsam")) != nullptr; }, 15s))
-      << log.describe();
+  ASSERT_TRUE(app_test::main_shell_window()->navigate(*url::parse_optional(langsam)));
+  ASSERT_TRUE(window_test::spin_until([&] { return log.find(langsam) != nullptr; }, 15s)) << log.describe();
   window_test::spin_for(8s);
   EXPECT_EQ(log.find(kOfflinePage), nullptr) << log.describe();
-  EXPECT_EQ(app_test::shown_address(), address("/langsam"));
+  EXPECT_EQ(app_test::shown_address(), langsam);
   portal().finish_held_responses("");
 }
 
@@ -63,8 +63,7 @@
 // certificate nobody trusts comes back through the tunnel: the offline page
 // names it, as it does without a proxy.
 TEST(HinterEinemProxyTunnel, DasZertifikatKommtDurchDenTunnel) {
-  const std::string zertifikat = app_test::offline_page(window_test::portal_record().start_url().href()) +
-                                 "&grund=zertifikat";
+  const std::string zertifikat = app_test::offline_page(address("/")) + "&grund=zertifikat";
   ASSERT_TRUE(window_test::spin_until([&] { return app_test::shown_address() == zertifikat; }, 30s))
       << app_test::shown_address();
   const std::string tunnel = "CONNECT " + window_test::portal_record().host + ":" + std::to_string(portal().port());
